The thumbnail list in the navigation side does not show which page is being read. Clicking a thumbnail opens its page, but paging with the toolbar, jumping or following a search hit leaves the selection on the old row, or on none. In a long document the list is then no help for orientation.

The row of the page in view should be selected and scrolled to as the page changes, when a document is shown, and when the thumbnails are chosen in the pop-up. Deselecting that row should bring its selection back. Scrolling the list by hand must not be undone while the page stays the same.

The link between the thumbnails and the page view works in one direction today. tableViewSelectionDidChange takes selectedRow() and sends the view to that page. In the other direction there is nothing: the callback that layOut registers for page, scale, note and selection changes reloads m_annotations, calls updatePDFPage and updates the buttons, but it does not touch m_thumbView. The table's selection is therefore a record of the last click and not of the page in view.

Take a document of five pages where the user clicks the first thumbnail and then presses Next twice. The view ends at page index 2 and the callback has run, yet selectedRow() is still 0. With the new lines, the callback for each move selects the row of the new index, so the selection goes to row 1 and then to row 2, and the list scrolls to each of them.

I use the table's own selection as the mark instead of inventing a separate highlight. A selected row already means "this page" to the user, because clicking it opens the page, and TableView already has selectRowIndexes_byExtendingSelection and scrollRowToVisible. A second kind of mark would need its own drawing and could contradict the selection beside it. The work needs no new member either, so two small functions in the unnamed namespace are enough: shownPageRow finds the row and markShownPage selects it.

The row is the view's currentPageIndex(), since the table has one row per page in page order. shownPageRow answers -1 when there is no view, no document or no such row. The last case matters because TableView caches its row count until reloadData. A view that has just received a new document may announce its page before the list has counted the new pages, and selecting a row that the table does not have yet would be wrong. In that case markShownPage clears whatever is selected, and the reload that follows sets the right row.

That is why the mark is also set in the two places that reload the list. setPDFView sets it after reloadData(), so a view that is given back gets its row at once, and a null view loses any selection left over from before. reloadNavigation sets it after the thumbnails' own reload, still under the test that they have a view. In both places the order has to be reload first and mark second, because shownPageRow compares against the fresh count.

The callback runs for more than page changes: zooming, adding a note or selecting text triggers it too. If it scrolled each time, a user looking further down the list would be pulled back by selecting a word. So markShownPage returns early when selectedRow() is already the row of the page, and it scrolls only when it really changes the selection. With page index 2 marked and the list scrolled to page 40, a zoom step leaves the list where it is, while moving on to index 3 selects row 3 and brings it into sight.

The same early return settles the click on a thumbnail. The click selects row r, tableViewSelectionDidChange sends the view to page r, and the page notification comes back to markShownPage, which finds row r selected and does nothing. It also leaves a selection of several rows alone as long as the row last added is the page shown. If the table should send its action for a selection made by code as well, the result is a goToPage for the page already in view, and the next round stops at the same test.

Deselecting needs a decision. TableView lets a Command click toggle a row, so the marked row can be switched off, and selectedRow() is then -1. At present tableViewSelectionDidChange returns for a negative row and the list stays without a selection. With the mark in place, that would leave the page in view unmarked until the next notification. I split the condition: without a view or a document the method still returns, and for a negative row it calls markShownPage. The page itself does not move, just as today.

The pop-up needs one more step. While another tab is in front, the callback goes on selecting rows, but I am not sure that scrolling a table in a hidden tab has its full effect, since its clip view may be laid out again when the tab appears. So changePDFNavView scrolls to the page's row once the thumbnails tab has been selected. The tag is compared with a named constant, kThumbnailsPage, which sits next to kNavigationPages because it is an index into that array. A row of -1 is not scrolled to.

The outline could follow the page in a similar way, but several entries can point to one page and some have no destination, so choosing a row there is a question of its own. I leave it as it is.

Callers see one difference: a thumbnail list connected to a document has a selected row where it could have had none before, and the table posts its selection notice when that row changes. The pages drawn, the images kept and the page the view shows are not affected, because selecting and scrolling a row do not go through thumbnailForPage in these lines. The window pane calls changePDFNavView(nullptr) itself, and that stays valid because the sender is not used.

A test should show a document of several pages, move the view with goToPage and expect selectedRow() and lastScrolledRow() to equal the new index. It should then scroll to another row, change the scale and expect lastScrolledRow() to stay. Further cases are deselectAll followed by tableViewSelectionDidChange(nullptr), which should restore the row without moving the page, and setPDFView(nullptr), after which no row is selected. Choosing the thumbnails in the pop-up should set lastScrolledRow() back to the current page.

@@ -5,7 +5,8 @@
  * menu actions arrive by selector through the method table and mostly go on to the display
  * controller. The view's notifications then refresh the note list, the page and zoom fields and
  * the enabled state of the buttons. Thumbnails are drawn when a row asks for them, written as PNG
- * files to a folder of their own and kept until the document or its notes change.
+ * files to a folder of their own and kept until the document or its notes change. The row of the
+ * page in view is kept selected among them, so the list shows where the reader is.
  */
 #include "app/pdfview/Window/PDFContainerBase.h"
 
@@ -36,6 +37,33 @@
 
 // The pages of the navigation side, in the order of the pop-up's tags.
 constexpr const char* kNavigationPages[] = {"Outline", "Thumbnails", "Annotations"};
+// The index of the thumbnails in kNavigationPages, and so their tag in the pop-up.
+constexpr long kThumbnailsPage = 1;
+
+// The row of the page in view, or -1 without a view, a document or such a row. The table keeps the
+// row count of its last reload, so the pages of a document set just now may not be counted yet.
+long shownPageRow(const PDFThumbnailView& thumbs) {
+  const PDFDisplayView* view = thumbs.PDFView();
+  if (!view || !view->document()) return -1;
+  const long row = view->currentPageIndex();
+  return row >= 0 && row < thumbs.numberOfRows() ? row : -1;
+}
+
+// Selects the row of the page in view and scrolls to it. Without such a row nothing stays
+// selected.
+void markShownPage(PDFThumbnailView& thumbs) {
+  const long row = shownPageRow(thumbs);
+  if (row < 0) {
+    if (thumbs.numberOfSelectedRows() > 0) thumbs.deselectAll();
+    return;
+  }
+  // This is also reached when only the zoom, the notes or the selected text changed. A row that is
+  // marked already is not scrolled to again, so the list stays where the user scrolled it. A click
+  // on a thumbnail comes back here too and ends at this test.
+  if (thumbs.selectedRow() == row && thumbs.isRowSelected(row)) return;
+  thumbs.selectRowIndexes_byExtendingSelection({row}, false);
+  thumbs.scrollRowToVisible(row);
+}
 
 }  // namespace
 
@@ -87,6 +115,9 @@
   // view. A null view leaves a table without rows.
   forgetThumbnails();
   reloadData();
+  // Marking needs the new row count, so it follows the reload. With a null view it takes away a
+  // selection left from the old one.
+  markShownPage(*this);
 }
 
 long PDFThumbnailView::numberOfRowsInTableView(pf::TableView&) {
@@ -140,8 +171,13 @@
 void PDFThumbnailView::tableViewSelectionDidChange(pf::Object*) {
   PDFDisplayView* view = m_pdfView.get();
   const long row = selectedRow();
-  // A negative row means that nothing is selected.
-  if (!view || !view->document() || row < 0) return;
+  if (!view || !view->document()) return;
+  // A negative row means that nothing is selected, as after a Command click on the marked row. The
+  // view stays on its page, and the row of that page is selected again.
+  if (row < 0) {
+    markShownPage(*this);
+    return;
+  }
   view->goToPage(view->document()->pageAtIndex(static_cast<int>(row)));
 }
 
@@ -288,6 +324,7 @@
     center.addObserver(m_observer.get(), name, pf::Value(pf::Ref<pf::Object>(m_displayView)),
                        [this](const pf::Notification&) {
                          m_annotations->reloadData();
+                         markShownPage(*m_thumbView);
                          updatePDFPage();
                          updateToolbarButtons();
                        });
@@ -319,7 +356,12 @@
   m_outline->reloadItems();
   m_outline->reloadData();
   m_annotations->reloadData();
-  if (m_thumbView->PDFView()) m_thumbView->reloadData();
+  if (m_thumbView->PDFView()) {
+    m_thumbView->reloadData();
+    // The rows of a new document are counted only now, so the page in view is marked here even if
+    // the view has announced it before.
+    markShownPage(*m_thumbView);
+  }
 }
 
 // --- the display and its message
@@ -569,6 +611,12 @@
   // huge index.
   if (tag >= 0 && std::size_t(tag) < m_tabNavView->numberOfTabViewItems())
     m_tabNavView->selectTabViewItemAtIndex(std::size_t(tag));
+  // The pages may have been turned while the thumbnails were out of sight, so the list is scrolled
+  // to the page in view as it appears.
+  if (tag == kThumbnailsPage) {
+    const long row = shownPageRow(*m_thumbView);
+    if (row >= 0) m_thumbView->scrollRowToVisible(row);
+  }
   pf::NotificationCenter::defaultCenter().post("ThumbnailSplitNotification",
                                                pf::Value(pf::Ref<pf::Object>(this)));
 }
